The browser menu tests hardly look at a menu that is opened again. After a second opening only the crate texts are compared, and the library has not changed in between. The reopened header menu is checked at its first and last column, and the location menu is opened on one root only. Stale or doubled entries could therefore go unnoticed. Please cover reopening properly: playlists as well as crates, folders created between two openings, the check mark of every column, a column shown again, and a different location being selected. Existing checks must stay.

The browser has one context menu object, and every opening fills that same object again. The typical faults of such a menu are entries left over from the previous opening, entries added twice, and a state that was read once and then kept. All three show only when a menu is opened more than once, and a kept state only with something different in between. That is the situation I want these tests to pin down.

The crate test does open the song menu a second time, but it then compares only the texts of the crate entries with House, Deep, Dub and Techno. Its comment says that a second opening starts the lists afresh, in the plural, yet the playlist entries are not looked at again. If the playlists piled up, a library holding just Mix would give "/PlayLists/Mix" twice after the second opening, and the present lines would still pass. Comparing the reopened playlist paths with listPaths, the paths collected at the first opening, makes that same doubled list fail.

The second weakness is that nothing in the library changes between the two openings. A controller that walked the crates once and replayed the result would still yield those four texts and pass. So I make a crate "/Crates/Trance" and a playlist "/PlayLists/Set" and open the menu a third time. The expected crate paths are then five, ending in "/Crates/Techno" and "/Crates/Trance", whereas a replayed list would still hold four and fail.

The name Trance is deliberate. It sorts after Techno and is also created after it, so the expected order holds whether siblings come by name or by age. I do not know from this test which of the two the provider uses, and the test should not decide it by accident. I also put the new crate directly below the root instead of inside another crate, because the question here is whether it appears at all, and the nested order is already covered by House, Deep and Dub.

For playlists I stay less strict, since the root may hold more lists than the ones this test makes. I expect one path more than at the first opening, I expect "/PlayLists/Set" to be among the paths, and I expect every earlier path to be there still. Together these three conditions rule out a lost entry, a doubled entry and a missing new one, without fixing an order among playlists that the test has no reason to claim.

The lists reached through Access are only half of what the user gets, because the sub-menus have to show the same actions. The present code finds the two sub-menus with a loop written inside the test. I need the same search after the third opening, so I move it into a small helper, subMenuOf, which takes a menu and a title. It returns a null pointer when no sub-menu has that title, so the existing ASSERT_TRUE on both pointers keeps its meaning.

I look the sub-menus up again after the third opening and do not reuse the earlier pointers. Whether the controller keeps its sub-menus or builds new ones is its own business, and an old pointer might then refer to a deleted QMenu. The references to the entry lists are different: the access class hands out references into the controller, so crates and lists follow each refill. Reading them again is safe as long as the browser lives.

Full paths are needed in several places now, so a second helper, pathsOf, collects whatsThis just as textsOf collects the texts. The loop that builds the crate paths by hand becomes one call with the same expected list. Paths suit the reopening checks better than texts, because two crates with the same last name below different parents would have equal texts but different paths.

In the header test the reopened menu is examined only through again.first() and again.last(). With sixteen columns, for instance, entries 0 and 15 are checked, and entries 1 to 14 could all wrongly show a check mark without any failure. I compare every entry with isSectionHidden for its column, after asserting that the number of entries equals columns. The two existing checks stay, because they state the expected values outright instead of deriving them from the header.

The same test shows column 0 again but never opens the menu afterwards, so a check mark that only ever follows hiding would pass. A further opening must have its first entry checked. I also repeat the signal count after it: it must still be columns, since merely opening the menu is not a change of visibility. If filling the menu toggled its actions through the slot that reports changes, this count would expose it. I leave alone the check mark of an entry whose trigger was refused, because that is a separate question from reopening.

The location test opens the menu on the crates root and stops there. A menu that kept the item of its first opening would pass. I hide the menu, select the "/PlayLists/" root and open it again. The present lines end with the crate entries, including Create Crate, while the added step expects Create Playlist and Load Playlist, followed by the analyse entries and the two stops. I give the tree the focus again before this opening, because the popup came and went in the meantime and the menu depends on the focused pane.

One comment in that test has to change, since it says the menu is hidden at the end, while it is now also hidden before the next opening. I considered simply repeating each call with an identical item, but that would prove little: the interesting faults need a changed library, column or location between openings. I have not run any of this. The expectation I would watch first is the crate made between openings, which relies on the provider being read anew each time, as it probably is.

@@ -34,6 +34,25 @@
     for (QAction* action : actions)
         texts << action->text();
     return texts;
+}
+
+// Reads the full paths, which the crate and playlist entries carry besides their texts.
+QStringList pathsOf(const QList<QAction*>& actions)
+{
+    QStringList paths;
+    for (QAction* action : actions)
+        paths << action->whatsThis();
+    return paths;
+}
+
+/** The sub-menu with the given title; null when the menu has none. */
+QMenu* subMenuOf(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->menu() && action->text() == title)
+            return action->menu();
+    }
+    return nullptr;
 }
 
 // The lists are joined and compared whole, so the order within them is checked as well.
@@ -156,20 +175,12 @@
     // Pre-order: House, then everything below it, and only then its sibling Techno. The text is
     // the last part of the path, while whatsThis holds the whole.
     EXPECT_EQ(textsOf(crates), (QStringList {"House", "Deep", "Dub", "Techno"}));
-    QStringList paths;
-    for (QAction* entry : crates)
-        paths << entry->whatsThis();
-    EXPECT_EQ(paths, (QStringList {"/Crates/House", "/Crates/House/Deep", "/Crates/House/Deep/Dub", "/Crates/Techno"}));
+    EXPECT_EQ(pathsOf(crates),
+              (QStringList {"/Crates/House", "/Crates/House/Deep", "/Crates/House/Deep/Dub", "/Crates/Techno"}));
 
     // The menu shows them in the same order, after the entry that makes a new crate.
-    QMenu* cratesMenu = nullptr;
-    QMenu* playlistsMenu = nullptr;
-    for (QAction* action : rig.browser->contextMenu()->actions()) {
-        if (action->menu() && action->text() == "Add to Crates")
-            cratesMenu = action->menu();
-        if (action->menu() && action->text() == "Add to Playlist")
-            playlistsMenu = action->menu();
-    }
+    QMenu* cratesMenu = subMenuOf(rig.browser->contextMenu(), "Add to Crates");
+    QMenu* playlistsMenu = subMenuOf(rig.browser->contextMenu(), "Add to Playlist");
     ASSERT_TRUE(cratesMenu && playlistsMenu);
     EXPECT_EQ(cratesMenu->actions().first(), rig.browser->action("* Add to new crate"));
     // The first action makes a new crate, so the comparison with the crate entries starts at the
@@ -197,6 +208,28 @@
     rig.browser->createAudioDataPopupMenu(&item);
     // Entries piled up over two openings would give eight texts here instead of four.
     EXPECT_EQ(textsOf(Access::crateEntries(*rig.browser)), (QStringList {"House", "Deep", "Dub", "Techno"}));
+    EXPECT_EQ(pathsOf(lists), listPaths);
+
+    // Folders made since the last opening are offered by the next one. Trance follows Techno both
+    // by name and by age, so the test does not depend on which of the two orders the siblings.
+    ASSERT_TRUE(rig.makeFolder("/Crates/Trance"));
+    ASSERT_TRUE(rig.makeFolder("/PlayLists/Set"));
+    rig.browser->createAudioDataPopupMenu(&item);
+    EXPECT_EQ(pathsOf(crates), (QStringList {"/Crates/House", "/Crates/House/Deep", "/Crates/House/Deep/Dub",
+                                             "/Crates/Techno", "/Crates/Trance"}));
+    // One playlist more than before, and none of the earlier ones lost.
+    const QStringList grownPaths = pathsOf(lists);
+    EXPECT_EQ(grownPaths.size(), listPaths.size() + 1);
+    EXPECT_TRUE(grownPaths.contains("/PlayLists/Set"));
+    for (const QString& path : listPaths)
+        EXPECT_TRUE(grownPaths.contains(path)) << qPrintable(path);
+
+    // The sub-menus are looked up anew, as an opening may replace them.
+    cratesMenu = subMenuOf(rig.browser->contextMenu(), "Add to Crates");
+    playlistsMenu = subMenuOf(rig.browser->contextMenu(), "Add to Playlist");
+    ASSERT_TRUE(cratesMenu && playlistsMenu);
+    EXPECT_EQ(cratesMenu->actions().mid(1), crates);
+    EXPECT_EQ(playlistsMenu->actions().mid(1), lists);
 }
 
 TEST(BrowserMenus, TheCrateWalkOfNoProviderAddsNothing)
@@ -241,11 +274,23 @@
     rig.browser->audioDataHeaderContextMenu(QPoint());
     rig.browser->contextMenu()->hide();
     const QList<QAction*> again = rig.browser->contextMenu()->actions();
+    ASSERT_EQ(again.size(), columns);
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(again.at(column)->isChecked(), !header->isSectionHidden(column))
+            << qPrintable(again.at(column)->text());
     EXPECT_FALSE(again.first()->isChecked());
     EXPECT_TRUE(again.last()->isChecked());
     again.first()->trigger();
     EXPECT_FALSE(header->isSectionHidden(0));
     // columns - 1 signals from the hiding and one more from showing column 0 again.
+    EXPECT_EQ(changed.count(), columns);
+
+    // The next opening shows column 0 as visible again, and opening alone sends no signal.
+    rig.browser->audioDataHeaderContextMenu(QPoint());
+    rig.browser->contextMenu()->hide();
+    const QList<QAction*> shownAgain = rig.browser->contextMenu()->actions();
+    ASSERT_EQ(shownAgain.size(), columns);
+    EXPECT_TRUE(shownAgain.first()->isChecked());
     EXPECT_EQ(changed.count(), columns);
 }
 
@@ -307,11 +352,22 @@
 
     rig.focus(rig.browser->locationTreeView());
     rig.browser->locationContextMenu(QPoint());
-    // The call returns with the menu still open, so it can be checked here and is hidden at the
-    // end.
+    // The call returns with the menu still open, so it can be checked here and is hidden
+    // afterwards.
     EXPECT_TRUE(rig.browser->contextMenu()->isVisible());
     EXPECT_EQ(entriesOf(rig.browser->contextMenu()), kAnalyze + QStringList {"Create Crate"} + kStops);
     rig.browser->contextMenu()->hide();
+
+    // Opened again on another location, the menu offers what belongs to that one.
+    const QModelIndex playlists = rig.locate("/PlayLists/");
+    ASSERT_TRUE(playlists.isValid());
+    rig.browser->locationTreeView()->selectionModel()->setCurrentIndex(playlists, QItemSelectionModel::ClearAndSelect);
+    rig.focus(rig.browser->locationTreeView());
+    rig.browser->locationContextMenu(QPoint());
+    EXPECT_TRUE(rig.browser->contextMenu()->isVisible());
+    EXPECT_EQ(entriesOf(rig.browser->contextMenu()),
+              (QStringList {"Create Playlist", "Load Playlist"} + kAnalyze + kStops));
+    rig.browser->contextMenu()->hide();
 }
 
 } // namespace BrowserMenusTest_cpp
